Creating the district index loads every visible school's database twice, yet while it runs the progress object handed in by the caller shows no movement. On a large district this looks like a hang, and a cancel request has no effect until the file has been written. Show the name of the school being worked on, move the position steadily over both runs, and let a cancel stop the work with the progress object's usual exception. A cancelled build must leave an existing index file as it was. Creating the index without a progress object must keep working.

The index is built in two runs of Pass over the same schools, one that counts and one that fills. For each visible school, Pass loads the school database and calls PassPeople once for the students and once for the staff. In a large district that is a lot of file reading, and none of these loops tells anyone how far it has come. The class already receives an IProgress from its caller, so the means to report is at hand and the loops simply do not use it.

The second half of the problem is cancelling. IProgress::Cancel only stores a flag, and the request takes effect at the next report or ThrowIfCancelled. Since neither the school loop nor the people loop makes such a call, a user who cancels during the first school still waits for both runs and for the file to be written. Reporting and cancelling therefore belong to the same change, because a position report is also one of the places where IProgress looks at the flag.

The simplest version would be one step per school in Pass. I decide against it because a district with a single big school would then show only two movements, and a cancel would have to wait for a whole school. Instead each people table gets 50 steps, so a school takes 100 steps in each run. The size is set once, at the start of the counting run, to the number of schools times 100 times two. The filling run continues where the counting run ended, so the user sees one movement instead of a bar that runs twice.

PassPeople has to know where its table starts on that length. I do not want to change its signature, because it is declared in the header. It already has the school number, the fill flag and the students flag, and the number of schools can be read from the district's school table, which Pass holds open for the duration of its loop. These four values are enough to compute the start, and a small local class, TableProgress, then carries the start and the last step shown.

Take three schools, so the size is 600. The staff of school record 1 in the filling run start at (3 + 1) * 100 + 50, which is 450. If that table has 200 records, record 120 gives step 120 * 50 / 200, which is 30, and the position becomes 480. Under the present lines the same record is read without any report, so the position stays wherever the caller left it. Record 3 of that table gives step 0, so no new position is reported for it, but the cancel flag is still examined.

I report a position only when the step changes. On the desktop the report interval is 0, so every Position call goes through to the display, and one call per person would make the display redraw for nothing. On the handheld Position is paced at 125 milliseconds and looks for a cancel only when it really reports. For that reason BeforeRecord calls ThrowIfCancelled itself for every record and does not rely on Position to do it. The product of the record number and 50 is computed in 64 bits, so a large record number cannot wrap.

Hidden schools need a little care. Pass skips them with continue, so they never reach PassPeople and report nothing. Their steps still belong to the total, because the size comes from the count of all school records. The next visible school starts at its own record number and the position jumps over the gap. If the last school is hidden there is no next one, so Pass reports the end of the run after the loop. With the three schools above, that is 300 after counting and 600 after filling.

When nobody is listed, Allocate returns false and Create ends without a second run, so the position stays at the middle of its length. I accept that, because there is no further work to show and the caller decides when its own node is finished. A people table without records causes no trouble either: the loop body does not run, so the division by the record count in BeforeRecord is never reached with zero.

The file is the delicate part of cancelling. It is opened for writing only after the block is complete, and opening is what would destroy the old contents. I put one last ThrowIfCancelled directly before the open, and after that point Create makes no further position report and no further check. A cancel that arrives later has no effect on this call, and the file is written in full. A report after Close would be worse than none, since it could throw although the index has been written correctly.

The exception thrown by a cancel is an XException, the same type that other failures of Create use, so callers need no new handler. It leaves through the scopes in Pass and PassPeople, and those should close their tables as they do for any other error. The card data exchange passes its own progress object, and that object's text, size and position now change while the index is built. If the exchange keeps reporting on the same node afterwards, it probably sets its own size again, which still has to be checked. A cancel that was already requested before Create is called now also stops it, where it passes unnoticed today.

The progress object may be null, so every use of it is guarded, and the index is then built with no reports at all. The order in which schools and people are read does not change, and neither do the calls to the block. The file should therefore come out the same with and without progress. The school's name goes through the same null check that the other text fields need before it is formatted into the message.

A test should use a progress object that records its calls. It should check that the size is 200 times the number of school records, that the positions never go back, and that the last one equals the size when at least one person is listed. A second case should cancel from within a position report of the filling run, with an older index file in the folder, expect an XException, and compare the file's bytes before and after. A third should build the index with and without a progress object and compare the two files.

@@ -3,7 +3,8 @@
  * file. Create runs Pass twice over the same tables: the first run only counts, Allocate sizes the
  * block from those counts, and the second run fills it. Both runs must therefore meet the same
  * records, and whatever was counted but is not entered has to be reported to the block as skipped.
- * The bytes are enciphered only after Finish, and the file is opened last.
+ * The bytes are enciphered only after Finish, and the file is opened last: until then a cancel
+ * through the progress object ends Create and leaves an existing file alone.
  */
 #include "qvdbdistrictindex.h"
 
@@ -156,6 +157,52 @@
     return person;
 }
 
+// The length of progress that one run gives to one people table of a school. A school has two such
+// tables, its students and its staff.
+constexpr uint32_t kTableSteps = 50;
+constexpr uint32_t kSchoolSteps = 2 * kTableSteps;
+
+// Names the school at work. The progress object may be null.
+void ShowSchool(IProgress* progress, QVDBSchool const& school, bool fill)
+{
+    if (!progress)
+        return;
+    char const* name = school.GetName();
+    progress->TextF(fill ? "Indexing people of %s" : "Counting people of %s", name ? name : "");
+}
+
+// Moves the caller's progress (it may be null) over one people table and looks for a cancel at
+// every record.
+class TableProgress {
+public:
+    // The start is the table's place on the length that both runs share.
+    TableProgress(IProgress* progress, uint32_t start) : m_progress(progress), m_start(start), m_step(0)
+    {
+        if (m_progress)
+            m_progress->Position(m_start);
+    }
+
+    // To be called before record idx of count is read.
+    void BeforeRecord(uint32_t idx, uint32_t count)
+    {
+        if (!m_progress)
+            return;
+        uint32_t const step = static_cast<uint32_t>(static_cast<uint64_t>(idx) * kTableSteps / count);
+        // Most records do not move the display, so it is not called for them.
+        if (step != m_step) {
+            m_step = step;
+            m_progress->Position(m_start + step);
+        }
+        // Position looks for a cancel only when it is not paced.
+        m_progress->ThrowIfCancelled();
+    }
+
+private:
+    IProgress* m_progress;
+    uint32_t m_start;
+    uint32_t m_step;
+};
+
 } // namespace
 
 QVDBDistrictIndex::QVDBDistrictIndex(QVDBDatabase* district, IProgress* progress)
@@ -179,8 +226,13 @@
     XFileSpec spec(folder);
     spec.FileName(QVDBDistrictIndexBlock::kFileName);
     XFile file;
-    // Opened only once the block is complete, so a failure in either pass leaves an existing file
-    // as it was.
+    if (m_progress) {
+        // The last look for a cancel: once the file is open it is written in full.
+        m_progress->ThrowIfCancelled();
+        m_progress->Text("Writing district index");
+    }
+    // Opened only once the block is complete, so a failure or a cancel in either pass leaves an
+    // existing file as it was.
     file.Open(spec, XFile::kWrite);
     file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     file.Close();
@@ -191,17 +243,24 @@
     QVDBSchoolTable* schools = m_district->GetSchoolTable();
     ReadScope open(schools);
     uint32_t const count = schools->Count();
+    // Sized once for both runs, so the filling run goes on where the counting run ended.
+    if (m_progress && !fill)
+        m_progress->Size(2 * count * kSchoolSteps);
     for (uint32_t s = 0; s < count; ++s) {
         std::unique_ptr<QVDBSchool> record(schools->Get(s));
         // Skipped schools leave gaps in the numbering: if record 1 is hidden, its neighbours still
         // go in as 0 and 2, their SCHL record numbers.
         if (!record || !record->IsVisible())
             continue;
+        ShowSchool(m_progress, *record, fill);
         // Deleted at the end of each turn, so the loop holds one school database at a time.
         std::unique_ptr<QVDBSchoolDatabase> school(m_district->LoadSchoolDBByRecord(record.get()));
         PassPeople(block, fill, s, *school, true);
         PassPeople(block, fill, s, *school, false);
     }
+    // Skipped schools report nothing, so the end of the run is reported here.
+    if (m_progress)
+        m_progress->Position((fill ? 2 : 1) * count * kSchoolSteps);
 }
 
 void QVDBDistrictIndex::PassPeople(QVDBDistrictIndexBlock& block, bool fill, uint32_t school,
@@ -211,6 +270,10 @@
     XDBTable* people = students ? static_cast<XDBTable*>(db.m_STUD) : static_cast<XDBTable*>(db.m_STAF);
     XDBTable* plates = students ? db.m_STUD_LICP : db.m_STAF_LICP;
     XDBTable* lockers = students ? db.m_STUD_LOCK : nullptr;
+
+    // Pass holds the school table open, so its count is the one the progress was sized with.
+    uint32_t const schoolsBefore = (fill ? m_district->GetSchoolTable()->Count() : 0u) + school;
+    TableProgress progress(m_progress, schoolsBefore * kSchoolSteps + (students ? 0u : kTableSteps));
 
     TextsByOwner platesOf, lockersOf;
     if (!fill) {
@@ -229,6 +292,7 @@
     ReadScope open(people);
     uint32_t const count = people->Count();
     for (uint32_t p = 0; p < count; ++p) {
+        progress.BeforeRecord(p, count);
         std::unique_ptr<XDBRecord> record(people->Get(p));
         if (!record)
             continue;
